Text is painted with less than its run asks for. A gradient fill or stroke on a glyph run shows no gradient, the run's blend mode has no effect, and its outline ignores the line style's dashes and can even take over the dashes of a shape painted earlier.

Runs should paint as shapes and groups do. Gradients should spread over the run, including in vertical lines, blend modes should act against what lies beneath, and outlines should follow their own dash pattern. A dash pattern that cairo rejects should stroke solid, on shapes too, so that it cannot spoil the page.

A GlyphRunNode carries a fill, a stroke, a line style and a blend mode, but PaintGlyphs honours them only in part. The solid colour case works. Three things do not: gradients, the blend mode and the dash pattern. They belong together, because in each case the run already holds the information and the painter drops it on the way to cairo.

Gradients come first. PaintGlyphs passes a default GradientGeometry named none to SetSource for both the fill and the stroke. In that geometry, start and end are both (0, 0) and radius is 0. A linear gradient whose two ends coincide has no direction to vary along, and a radial one between two zero-radius circles has no extent. The run therefore cannot show a transition, whatever stops the fill has.

The existing comment says that text has no gradient geometry of its own. That is true of the node, but a geometry can be derived from it. The run has an advance, a size, and ascent and descent as fractions of that size, which is enough for a box in the run's own coordinates. The matrix is already set to the placed transform when SetSource runs, so points in those coordinates are exactly what it needs.

Take a horizontal run of size 10 with ascent 0.8, descent 0.2, advance 60 and its first glyph at y 0. Today a red to blue linear fill goes from (0, 0) to (0, 0). With the box, left is 0, top is -8, right is 60 and bottom is 2, so the gradient goes from (0, -3) to (60, -3), and a point at x 30 gets the even mix of the two stops. A radial fill is centred on (30, -3) with a radius of half the diagonal, about 30.4, so the last stop is reached at the corners of the box.

Vertical lines need some care. An Upright run has its glyphs one below the other, so its advance runs along y and the linear gradient has to go from the top to the bottom. A Sideways run keeps its horizontal orientation in its own coordinates and is turned by its placement, so the ordinary case already sends the gradient down the page. A Combined run is set across the line within one em, centred on it, while its advance runs down the line. For that form the advance is the wrong width, and I use one em instead.

The squeeze of a Combined run is part of the matrix, so the em has to be divided by it. With size 10 and squeeze 0.5, the box goes from -10 to 10 in run coordinates, which lands on -5 to 5 after the squeeze. A squeeze of 0 makes the matrix singular, and PaintGlyphs should return on the OutsideDrawableSizes check before the division is reached. For the vertical position I take the baseline from the first glyph's y, because runs in vertical lines probably shift their glyphs to sit on the line's centre.

A run with an advance of 0 still gets a linear gradient with coinciding ends, which is the same degenerate case as today, so nothing gets worse there. I considered measuring the glyph extents through cairo instead of using the advance. That would make the gradient depend on the ink of the first and last letters, and it would ignore the metrics that the node already provides. The box from the node is cheaper and more predictable.

The second gap is run.blend. PaintGlyphs draws straight onto the context and never looks at it, so a run marked Multiply is painted like a Normal one. BitmapRenderTarget passes runs to Cairo::Paint directly, so an enclosing group cannot be relied on to apply the mode for them. For opaque mid-grey text of value 128 over an opaque backdrop of 128, the result today is 128, whereas Multiply should give about 64.

Setting the operator on the context before the two drawing calls would be the shortest fix, but it is wrong for a run that has both a fill and a stroke. The outline overlaps the fill along its inner half, and it would then be multiplied with the fill as well as with the page. PaintGroup already has the right pattern: draw into a group, then composite that group once with the operator. I move that step into a helper, CompositeGroup, and let both callers use it.

CompositeGroup saves the state after popping the group and restores it after painting. PaintGroup has its own restore at the end, so the extra pair is harmless there. PaintGlyphs has none, and without the pair the operator would stay set for the nodes that follow. The run's opacity is already in its sources, so the run's group is composited at 1. Since a group is an offscreen surface that may cover the whole clip area, I open one only when the mode is not Normal, and ordinary text keeps its direct path.

The third gap is the outline. PaintGlyphs sets the line width but never the dash. The comment in PaintShape notes that dash state persists in the context, and that is exactly what goes wrong here. If a shape is stroked with the pattern {4, 2} and a run with an empty pattern follows under the same state, the run's outline comes out dashed 4 and 2. Conversely, a run whose own pattern is {4, 2} is stroked solid if nothing dashed came before it. Setting width and dash in one helper, SetLineStyle, fixes both and keeps shapes and text from drifting apart again.

Applying patterns to text also means that a bad pattern on a run would now reach cairo. cairo_set_dash puts the context in error for a negative entry or for a pattern made up of zeros, and nothing more is drawn after that. SetLineStyle therefore passes on a pattern only if every entry is at least 0 and one is above 0; otherwise it clears the dash and the line is solid. Shapes get this too: a pattern of {0, 0} stops the drawing today and gives a solid line afterwards. A usable pattern such as {4, 2} reaches cairo unchanged.

I leave the condition for stroking text as it is, a line style plus a stroke that sets a source, because whether an outline is drawn is not in question here. No signature outside the anonymous namespace changes, so callers of Paint need no adjustment. Existing reference images change only if they contain text with a gradient, a blend mode or an affected outline, or a shape with a dash pattern that cairo rejects. I expect those to be few, but that should be checked.

Tests should paint into a small image surface and read pixels back. A wide run with a red to blue linear fill should be redder at its left end than at its right, and an Upright run should change from top to bottom. A Multiply run over mid-grey should come out darker than the same run in Normal mode, and a Normal shape painted after it should be unaffected. A dashed shape followed by an outlined run with an empty pattern should give the same outline as the run alone, and a shape with the pattern {0, 0} should leave the context in CAIRO_STATUS_SUCCESS.

@@ -7,8 +7,10 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Render::Cairo {
 namespace {
@@ -121,9 +123,9 @@
     // Any other fill kind with no bitmap is left unpainted.
     if (fill->Type() != FillType::LinearGradient && fill->Type() != FillType::RadialGradient)
         return false;
-    // Gradient points are taken in the shape's user space because the matrix is already set. The
-    // radial gradient grows from a zero-radius circle at start, and stops without a colour are
-    // skipped.
+    // Gradient points are taken in the user space of the shape or glyph run because the matrix is
+    // already set. The radial gradient grows from a zero-radius circle at start, and stops without
+    // a colour are skipped.
     cairo_pattern_t* p =
         fill->Type() == FillType::LinearGradient
             ? cairo_pattern_create_linear(g.start.x, g.start.y, g.end.x, g.end.y)
@@ -155,6 +157,35 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Ends the group opened by cairo_push_group and composites it once onto what lies beneath it.
+void CompositeGroup(cairo_t* cr, BlendMode blend, double opacity) {
+    cairo_pop_group_to_source(cr);
+    // The blend operator applies only to this one paint; the restore returns the operator and the
+    // matrix to their previous values.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, Operator(blend));
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// Sets the line width and the dashes of the next stroke, both read in user space.
+void SetLineStyle(cairo_t* cr, const LineStyleDescriptor& style) {
+    cairo_set_line_width(cr, style.EffectiveWeight());
+    const auto& pattern = style.Pattern();
+    // A negative dash, or a pattern of zeros alone, would put the context in error and draw
+    // nothing more on the page; such a line is stroked solid.
+    const bool usable =
+        std::all_of(pattern.begin(), pattern.end(), [](double d) { return d >= 0; }) &&
+        std::any_of(pattern.begin(), pattern.end(), [](double d) { return d > 0; });
+    // Dash state persists in the context, so a solid line must clear any dash left by an earlier
+    // node.
+    if (usable)
+        cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0);
+    else
+        cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 void PaintShape(cairo_t* cr, const ShapeNode& shape, const AffineTransform& world,
                 const Raster::ICCProfileSet& profiles) {
     // A singular world transform skips the whole shape, and the context is left untouched.
@@ -169,14 +200,7 @@
     // Line width and dash are read in user space, so they scale with the world matrix.
     if (shape.lineStyle && IsLineStyleVisible(shape.lineStyle.get()) &&
         SetSource(cr, shape.stroke.get(), shape.gradient, shape.opacity, profiles)) {
-        cairo_set_line_width(cr, shape.lineStyle->EffectiveWeight());
-        const auto& pattern = shape.lineStyle->Pattern();
-        // Dash state persists in the context, so an empty pattern must clear any dash left by an
-        // earlier shape.
-        if (!pattern.empty())
-            cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0);
-        else
-            cairo_set_dash(cr, nullptr, 0, 0);
+        SetLineStyle(cr, *shape.lineStyle);
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
@@ -276,6 +300,37 @@
     }
 }
 
+// The box a run is set in, in the run's own coordinates. It comes from the advance and the face's
+// metrics, not from the ink of the glyphs.
+Foundation::RectT<double> RunBox(const GlyphRunNode& run) {
+    // Upright glyphs stand one below the other, centred on the line, and the advance runs down.
+    if (run.vertical == VerticalForm::Upright)
+        return {-run.size / 2, 0, run.size / 2, run.advance};
+    const double baseline = run.glyphs.empty() ? 0 : run.glyphs.front().y;
+    const double top = baseline - run.ascent * run.size;
+    const double bottom = baseline + run.descent * run.size;
+    if (run.vertical == VerticalForm::Combined) {
+        // One em across the line, before the squeeze: at size 10 and squeeze 0.5 the box is 20
+        // wide here and 10 wide once placed.
+        const double half = run.size / 2 / run.squeeze;
+        return {-half, top, half, bottom};
+    }
+    return {0, top, run.advance, bottom};
+}
+
+// Where a gradient `fill` lies on a run: a linear one follows the glyphs from the first edge of
+// the run's box to the last, a radial one grows from the middle of the box to its corners.
+GradientGeometry RunGradient(const GlyphRunNode& run, const FillDescriptor* fill) {
+    const Foundation::RectT<double> box = RunBox(run);
+    const double x = (box.left + box.right) / 2;
+    const double y = (box.top + box.bottom) / 2;
+    if (fill && fill->Type() == FillType::RadialGradient)
+        return {{x, y}, {x, y}, std::hypot(box.Width(), box.Height()) / 2};
+    if (run.vertical == VerticalForm::Upright)
+        return {{x, box.top}, {x, box.bottom}, 0};
+    return {{box.left, y}, {box.right, y}, 0};
+}
+
 void PaintGlyphs(cairo_t* cr, const GlyphRunNode& run, const AffineTransform& world,
                  const Raster::ICCProfileSet& profiles) {
     const AffineTransform placed = world * RunPlacement(run);
@@ -300,17 +355,24 @@
     glyphs.reserve(run.glyphs.size());
     for (const auto& g : run.glyphs)
         glyphs.push_back({g.id, g.x, g.y});
-    // Text has no gradient geometry of its own, so gradient fills on runs use a default
-    // GradientGeometry.
-    const GradientGeometry none;
-    if (SetSource(cr, run.fill.get(), none, run.opacity, profiles))
+    // A blended run is drawn offscreen and composited once, so that its outline blends with the
+    // page and not with the run's own fill.
+    const bool composite = run.blend != BlendMode::Normal;
+    if (composite)
+        cairo_push_group(cr);
+    // Text has no gradient geometry of its own, so gradients are spread over the run's box.
+    if (SetSource(cr, run.fill.get(), RunGradient(run, run.fill.get()), run.opacity, profiles))
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    if (run.lineStyle && SetSource(cr, run.stroke.get(), none, run.opacity, profiles)) {
+    if (run.lineStyle && SetSource(cr, run.stroke.get(), RunGradient(run, run.stroke.get()),
+                                   run.opacity, profiles)) {
         // glyph_path appends the outlines to the current path, and cairo_stroke consumes them.
         cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-        cairo_set_line_width(cr, run.lineStyle->EffectiveWeight());
+        SetLineStyle(cr, *run.lineStyle);
         cairo_stroke(cr);
     }
+    // The run's opacity is already in its sources, so the group goes down at full strength.
+    if (composite)
+        CompositeGroup(cr, run.blend, 1);
     // This releases the context's reference so that the FontFace destructor's release is not the
     // only thing standing between the face and reuse on later runs.
     cairo_set_font_face(cr, nullptr);
@@ -374,14 +436,8 @@
         cairo_push_group(cr);
     for (const auto& child : group.children)
         Paint(cr, *child, world, profiles);
-    if (composite) {
-        cairo_pop_group_to_source(cr);
-        cairo_identity_matrix(cr);
-        // The blend operator applies only to compositing the group onto what lies beneath it; the
-        // restore returns the operator to its previous value.
-        cairo_set_operator(cr, Operator(group.blend));
-        cairo_paint_with_alpha(cr, group.opacity);
-    }
+    if (composite)
+        CompositeGroup(cr, group.blend, group.opacity);
     cairo_restore(cr);
 }
 
